When the operator enters a report span from the menu with the first day after the last, the periodic and profit reports silently select no rentals. Offer to put the two days in order before reporting, and produce no report if the operator declines.

Both periodicFromMenu and profitFromMenu take whatever TfRapDaty::ask returns and hand span->first and span->second straight to the print function. The dialog itself checks nothing, and a first day after the last selects nothing. If the operator mixes up the two boxes, the report has no rentals and nothing explains why, which is easy to misread as a period without takings.

I want the check between the dialog and the print functions, shared by both menu entries so that they behave alike. Putting it into printPeriodic or printProfit would be wrong: these are also called directly with fixed dates, and a test expects printPeriodic to return false for 10 May to 1 May 2025. Swapping silently would be shorter, but one of the dates may be a typing error rather than a mix-up, so the operator should confirm. Opening the dialog again would probably discard what was typed, since it starts with today in both boxes.

Take 31 May 2025 as the first day and 1 May 2025 as the last. At present printPeriodic receives them in that order and finds no rentals. With the check, the operator is asked whether to swap them; Yes passes 1 May to 31 May, and No yields an empty optional, so the menu entry ends just as it does after a cancelled dialog. A span from 1 May to 31 May raises no question and goes through as entered.

The comparison has to be strict, because the same day in both boxes is a valid one-day span and is also what the dialog offers when it opens. An invalid QDate sorts before every valid one, so an empty last day would also bring the question; DateBox probably always holds a valid date, but that should be checked. Tests should pin down the reversed span with Yes and with No for both menu entries, and that equal days bring no question.

@@ -21,6 +21,21 @@
 namespace reports {
 
 namespace {
+
+// The span from TfRapDaty for the menu entries, never with its first day after the last. Such a
+// span would select no rentals, so the operator is asked whether to swap the days; No means no
+// span, as when the dialog is cancelled.
+std::optional<QPair<QDate, QDate>> askSpan(AppContext &ctx, TfRapDaty::Mode mode, QWidget *parent)
+{
+    auto span = TfRapDaty::ask(ctx, mode, parent);
+    if (span && span->first > span->second) {
+        if (!ctx.messages->ask(QStringLiteral(
+                "Data początkowa jest późniejsza niż data końcowa.\rCzy zamienić daty miejscami?")))
+            return std::nullopt;
+        std::swap(span->first, span->second);
+    }
+    return span;
+}
 
 // The letterhead goes in before the preview, so the previewed form already carries it.
 bool letterheadAndPrint(AppContext &ctx, report::Report &form)
@@ -81,13 +96,13 @@
 
 void periodicFromMenu(AppContext &ctx, QWidget *parent)
 {
-    if (const auto span = TfRapDaty::ask(ctx, TfRapDaty::Periodic, parent))
+    if (const auto span = askSpan(ctx, TfRapDaty::Periodic, parent))
         printPeriodic(ctx, span->first, span->second);
 }
 
 void profitFromMenu(AppContext &ctx, bool isCar, QWidget *parent)
 {
-    if (const auto span = TfRapDaty::ask(ctx, TfRapDaty::Profit, parent))
+    if (const auto span = askSpan(ctx, TfRapDaty::Profit, parent))
         printProfit(ctx, isCar, span->first, span->second);
 }
 
